Simplify the rename probe in the test support code without changing what it reports. The replacement rename function mixes three jobs: the clean-up before a rename, the steps around a move aside, and the record of the call. They are hard to tell apart there. A record also carries device, inode and lock values that mean nothing unless a separate flag is set. The two queries on past renames each walk the same records with their own loop. Give each concern one clear place, so that the order of events in a probed rename is easy to check. Existing tests must get the same answers.

The replacement `rename` is the part of this code that has to be right, because tests draw conclusions from the exact order of what happens in it. Today its body holds every detail: the check for a marked temporary, the lowered capabilities, the `tCleaning` switch, a four-part condition for the steps around a move, and a record that is filled in stages. I want the body to read as a sequence, with the details held in named helpers.

The record is the first awkward point. `Renamed` has `looked`, `dev`, `ino` and `locked` side by side, and the last three are only meaningful when `looked` is true. The `rename` function therefore starts a record with `false, 0, 0, false` as filler, and `lookAtRenamed` overwrites those fields through a reference if the look succeeds. A reader has to know that `locked == false` may mean either that no lock was there or that nobody looked.

I can express this directly by putting the three values in a small struct of their own and holding it in a `std::optional`. An empty optional then says that the file was not looked at, and no filler values are needed. The public interface already answers with `std::optional<bool>` for the same reason, so the type fits what the code does elsewhere.

`named` has to stay a separate field. A successful look implies a successful rename, but the reverse does not hold: `lookAtRenamed` opens with `O_NOFOLLOW` and for reading, so a symbolic link or a file that the process may not read is renamed and still not looked at. `renamedTo` must answer true for such a file, so it cannot rely on the optional.

With that type, `lookAtRenamed` no longer needs the whole record. It can take the new path and return what it found. The order of its system calls stays as it is: open, `fstat`, `F_OFD_GETLK`, close. The descriptor is closed before the function decides between an empty result and a filled one, so a failed `fstat` or `fcntl` does not leak it. The flags and the lock request stay exactly the same, since they are what lets the probe see a lock held through another descriptor of this same process.

A failed rename shows the difference in the record. If `system` returns -1 for a target `d/coins.xml`, the present code stores `to` as that path, `named` false, `looked` false, and then 0, 0 and false for the rest. The new code stores the path, `named` false and an empty optional. Both queries skip the record in both versions, but only the second form says why there is nothing to compare.

The clean-up that runs first can move into a helper as a whole. The helper returns at once when the name is not a marked temporary. Otherwise it creates the `ModesApply`, sets `tCleaning`, calls `posixfile::removeUnheld` and resets `tCleaning`. What matters is the lifetime of `ModesApply`: today it ends with the inner block, before the real rename runs. As a local of the helper it ends when the helper returns, which is still before the real rename. The test of `gCleaningProbes` stays in `rename`, where it shows that this step is optional.

I considered a guard object for `tCleaning`, but I do not think it pays here. The flag is set and reset around one call in one function, and `rename` is `noexcept`, so an exception from that call would end the program anyway. A further type would add more to read than it takes away.

The steps around a move have a condition and a side effect that belong together. The condition is that they have not run yet, that at least one of them is set, that the path matches and that the rename is a clean-up's move aside. When it holds, `gAround.ran` must become true before the first step is called, because that step may itself rename files and so enter this function again. I put the condition and the assignment into one function that answers whether this rename is the awaited one. The `before` step is called only after that function has returned, so the flag is already set by then.

Take steps waiting on `d/a.jpg`, and a rename from `d/a.jpg` to `d/a.jpg.drovan-Ab12Cd.partial`. In the present code `around` is true, `ran` becomes true, `before` runs, then the real rename, then `after`. In the new code the helper sets `ran` and returns true, and the same three things follow in the same order. A second rename of the same form finds `ran` already true and runs no steps in either version. If both steps are empty, neither version marks the move as seen, and I keep that check because `movedAside` reports exactly this flag.

The two queries are the remaining duplication. `lockedWhenRenamedTo` walks the calls from the newest back to `first_`, and `renamedTo` walks them from `first_` forwards. The first needs the newest match, because a file may be renamed to a path more than once while the probe lives. The second only asks whether any match exists, so the direction makes no difference to its answer. One backward search that takes a predicate and returns a pointer to the match, or `nullptr`, therefore serves both.

The bounds need care, as the index is unsigned. Suppose `first_` is 1 and there are 4 records. The present backward loop starts with `i` at 4, reads `calls[3]`, `calls[2]` and `calls[1]`, and stops when `i` reaches 1, while the forward loop in `renamedTo` reads indices 1, 2 and 3. The shared search keeps the backward form with `i - 1`, so it covers the same three records and leaves out record 0, which belongs to the time before the probe. With no new records, `i` starts equal to `first` and the search returns `nullptr` at once. I prefer this to `std::find_if` on reverse iterators, where the end of the range would need an offset that is easier to get wrong.

The returned pointer points into the vector, and a later `push_back` could invalidate it. Both queries use it immediately and return a plain value, so it never outlives the call. The search stays in the unnamed namespace, and the member functions keep their signatures, so the header needs no change.

Existing tests already pin the results that matter. Several of them expect `lockedWhenRenamedTo` to equal `std::optional<bool>(true)` after a write, the backup tests expect `renamedTo` to be false for a descriptor that was not replaced, and they check `movedAside` both ways. Those must hold unchanged. If one more case were added, I would choose a file renamed twice to the same path under one probe, with a lock held only the second time, because it would fail if the shared search ever returned the oldest match in place of the newest.

@@ -15,18 +15,32 @@
 
 namespace {
 
-struct Renamed {
-  std::string to;
-  bool named;  // the rename went through
-  bool looked; // and the file was looked at there
+// A file as it was found under its new name.
+struct Seen {
   dev_t dev;
   ino_t ino;
   bool locked;
 };
 
+struct Renamed {
+  std::string to;
+  bool named;               // the rename went through
+  std::optional<Seen> seen; // and the file was looked at there
+};
+
 std::vector<Renamed> &renamed() {
   static std::vector<Renamed> calls;
   return calls;
+}
+
+// The last call that matches, of those from index first on; nullptr when
+// none does.
+template <typename Matches> const Renamed *lastRenamed(std::size_t first, Matches matches) {
+  const auto &calls = renamed();
+  for (std::size_t i = calls.size(); i > first; --i)
+    if (matches(calls[i - 1]))
+      return &calls[i - 1];
+  return nullptr;
 }
 
 int gProbes = 0;
@@ -51,23 +65,41 @@
 // The clean-up's own renames go through unprobed.
 thread_local bool tCleaning = false;
 
+// Gives a marked temporary to a clean-up of leftovers, run as its owner.
+void cleanUpMarked(const char *path) {
+  using namespace posixfile::temporaries;
+  if (!isMarkedTemporary(nameOf(path)))
+    return;
+  const ModesApply asOwner;
+  tCleaning = true;
+  posixfile::removeUnheld(path, std::numeric_limits<std::time_t>::max());
+  tCleaning = false;
+}
+
+// Whether this rename is the move the steps wait for. They count as run
+// from here on, as a step may rename files itself.
+bool takeAroundMove(const char *from, const char *to) {
+  if (gAround.ran || !(gAround.before || gAround.after) || gAround.path != from || !isMoveAside(from, to))
+    return false;
+  gAround.ran = true;
+  return true;
+}
+
 // Any lock conflicts with a write lock: asked from a descriptor of its
 // own, every other one's shows, this process's too.
-void lookAtRenamed(Renamed &call) {
-  const int fd = ::open(call.to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+std::optional<Seen> lookAtRenamed(const char *to) {
+  const int fd = ::open(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return std::nullopt;
   struct stat st;
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fstat(fd, &st) == 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0) {
-    call.looked = true;
-    call.dev = st.st_dev;
-    call.ino = st.st_ino;
-    call.locked = lock.l_type != F_UNLCK;
-  }
+  const bool looked = fstat(fd, &st) == 0 && fcntl(fd, F_OFD_GETLK, &lock) == 0;
   ::close(fd);
+  if (!looked)
+    return std::nullopt;
+  return Seen{st.st_dev, st.st_ino, lock.l_type != F_UNLCK};
 }
 
 } // namespace
@@ -77,29 +109,16 @@
       reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"));
   if (tCleaning)
     return system(from, to);
-  if (gCleaningProbes > 0 &&
-      posixfile::temporaries::isMarkedTemporary(posixfile::temporaries::nameOf(from))) {
-    const ModesApply asOwner;
-    tCleaning = true;
-    posixfile::removeUnheld(from, std::numeric_limits<std::time_t>::max());
-    tCleaning = false;
-  }
-  const bool around =
-      !gAround.ran && (gAround.before || gAround.after) && gAround.path == from && isMoveAside(from, to);
-  if (around) {
-    gAround.ran = true;
-    if (gAround.before)
-      gAround.before();
-  }
+  if (gCleaningProbes > 0)
+    cleanUpMarked(from);
+  const bool around = takeAroundMove(from, to);
+  if (around && gAround.before)
+    gAround.before();
   const int result = system(from, to);
   if (around && gAround.after)
     gAround.after();
-  if (gProbes == 0)
-    return result;
-  Renamed call{to, result == 0, false, 0, 0, false};
-  if (call.named)
-    lookAtRenamed(call);
-  renamed().push_back(call);
+  if (gProbes != 0)
+    renamed().push_back(Renamed{to, result == 0, result == 0 ? lookAtRenamed(to) : std::nullopt});
   return result;
 }
 
@@ -125,17 +144,12 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
     return std::nullopt;
-  const auto &calls = renamed();
-  for (std::size_t i = calls.size(); i > first_; --i)
-    if (calls[i - 1].looked && calls[i - 1].dev == st.st_dev && calls[i - 1].ino == st.st_ino)
-      return calls[i - 1].locked;
-  return std::nullopt;
+  const Renamed *call = lastRenamed(first_, [&st](const Renamed &c) {
+    return c.seen && c.seen->dev == st.st_dev && c.seen->ino == st.st_ino;
+  });
+  return call ? std::optional<bool>(call->seen->locked) : std::nullopt;
 }
 
 bool RenameProbe::renamedTo(const std::string &path) const {
-  const auto &calls = renamed();
-  for (std::size_t i = first_; i < calls.size(); ++i)
-    if (calls[i].named && calls[i].to == path)
-      return true;
-  return false;
+  return lastRenamed(first_, [&path](const Renamed &c) { return c.named && c.to == path; }) != nullptr;
 }
